The title's music and sound switches are spelled out separately at every step: creating the buttons, reading the two mute settings, handling a click, matching the icons and setting the group volumes. The two volume calls even appear twice. A slip in one copy would leave a switch that shows one thing and does another. Please describe each of the two switches in one place and have all those steps work from it. Writing a title setting to the store and saving it should likewise be expressed once. Players, the stored keys and the scene's interface must see no difference.

The title has two sound switches, and the code knows about them only as repeated names. The facts belonging to the music switch are its button `titleMusicMuteButton`, its x at 0.2 of the width, its two icon files, the flag `Sounds::musicIsMuted`, the store key "musicIsMuted" and the volume group "music". The sound switch has the same seven facts with other values. No place holds either set together, so each step picks the few facts it needs and writes them out again.

The repetition is easy to count. The buttons are created by two separate statements, and the flags are read by two assignments. `checkTitleButtons` has two blocks of the same shape, which flip the flag, write it and save the store. `keepSwitchesInStep` has one line per button, and `applyGroupVolumes` has one call per group. On top of that, `checkTitleButtons` repeats the two `setVolume` calls of `applyGroupVolumes` in the opposite order.

Nothing is wrong in today's values, as the keys, flags and groups all match. The weakness is that nothing ties them together. If someone changed the group of one switch in `applyGroupVolumes` but missed the copy in `checkTitleButtons`, the volume would be right when the title is built and wrong once the buttons are being checked. The compiler would accept that, because the keys and groups are plain strings.

I therefore want one small record per switch and a table of two records, placed in the anonymous namespace. `SoundSwitch` holds the button as a pointer to a `MainScene` member, the position as a fraction of the width, the two icon names, a pointer to the flag, the store key and the volume group. `SOUND_SWITCHES` lists music first and sound second. Every step becomes a loop over that table.

The pointer to member is what makes this possible without touching the class. The buttons are public members of `MainScene`, and `MainSceneGameOver.cpp` already reads title buttons by name, so those members have to stay as they are. With `&MainScene::titleMusicMuteButton` in the table, `this->*sound.button` reaches the same `shared_ptr` as before. A container of switches inside the scene would need a new member in the header and would give each button a second owner, which buys nothing here.

I also considered a helper function taking a button, a flag, a key and a group, called twice from `checkTitleButtons`. It would shorten the click handling, but the pairing of flag, key and group would still be written out at each call and again in the other steps. The table removes the pairing itself from the steps, which is the part that can go wrong.

Creation needs some care, because the order in which buttons are added to the scene may matter for drawing or updating. Today the order is music, sound, palette, tutorial. The table keeps music before sound, and the palette and tutorial buttons follow the loop, so the order is the same. All four small buttons share the face "small_button_bg.png", the row `smallY` and the conversion of a fraction into an x, so a local `smallButton` lambda over the existing `button` lambda takes over that part.

As an example, take a width of 720. The present statements compute `floor(0.2 * W())` and `floor(0.4 * W())`, which give 144 for the music switch and 288 for the sound switch. In the new code the same fractions come from `sound.column` as doubles and go through the same `floor` and cast, so the results are again 144 and 288. The palette button stays at 0.8 of the width and the tutorial button at 0.6, passed to `smallButton` directly.

For a click, suppose `Sounds::musicIsMuted` is false and the music button reports `complete`. The present block sets the flag to true, writes true under "musicIsMuted", saves "save", and the calls after it set the group "music" to 0. In the new loop the first record does exactly that through `*sound.isMuted` and `sound.key`, the second record is skipped because its button is not complete, and `applyGroupVolumes()` then sets "music" to 0 and leaves "sfx" at whatever its own flag says.

One ordering detail does change inside `checkTitleButtons`: the sound switch is handled before music today, and afterwards music comes first. The two blocks touch different flags and different keys, so even if both buttons were complete in the same frame, both flags would be flipped and both values stored. The two volume calls also swap places there, but each addresses its own group. I must keep `applyGroupVolumes()` outside the click condition, because the present calls run on every pass through the function and not only after a click.

The null checks in `keepSwitchesInStep` have to survive. The function tests each button before it sets `toggleOn`, which allows a call before the buttons exist. The loop keeps that test for each record. `checkTitleButtons` has no such test for these buttons now, and I see no reason to add one while reshaping it.

The other repeated fragment is the pair of `Data::write` and `Data::save("save")`. It follows the change of both mute flags, the palette and `hasSeenTutorial`. I want a small `storeSetting` template for it, so that a setting cannot be put into the store's memory without the file being written. It is a template because the palette is not a flag like the others, and passing the value through with its own type means `Data::write` receives what it receives today. The palette is still stored after both colour updates, and `hasSeenTutorial` is still stored before the scene moves to the title.

`readSettings` keeps its sequence as well. The store is loaded first unless `storeLoaded` is set, then both flags are read with `stored::flag`, and only then does `keepSwitchesInStep` run. The loop simply takes the place of the two assignments. The keys in the table are the same strings as before, so an existing save file is read and written as it is now.

A test should pin down the links that the table now carries. With each switch clicked on its own, only its flag should flip, only its key should change in the store, and only its group should go to volume 0; a second click should bring all three back. It is also worth checking that the buttons stand at 0.2 and 0.4 of the width, and that a palette change and a finished tutorial are still found after the store is loaded again. Since behaviour is meant to stay the same, such checks should hold both before and after the rewrite.

@@ -36,6 +36,41 @@
 constexpr double FADE_SECONDS = 0.3;
 constexpr int TUTORIAL_PAGES = static_cast<int>(scenetexts::TUTORIAL_CAPTIONS.size());
 
+// A sound switch of the title: its button with place and icons, the setting it shows and turns over,
+// the key that keeps the setting in the store and the volume group it silences. Whatever is done with
+// the switches goes through SOUND_SWITCHES, so that these belong together in one place only.
+struct SoundSwitch {
+    /// The scene's button; null until the title's buttons are built.
+    std::shared_ptr<Button> MainScene::*button;
+    /// x of the button as a fraction of the width.
+    double column;
+    /// Icon while the group plays.
+    const char* onIcon;
+    /// Icon while the group is muted.
+    const char* offIcon;
+    /// The setting: the group is muted.
+    bool* isMuted;
+    /// Key of the setting in the store.
+    const char* key;
+    /// The volume group.
+    const char* group;
+};
+
+// In the order in which the buttons are added to the scene.
+const SoundSwitch SOUND_SWITCHES[] = {
+    {&MainScene::titleMusicMuteButton, 0.2, "music_button_on.png", "music_button_off.png",
+     &Sounds::musicIsMuted, "musicIsMuted", "music"},
+    {&MainScene::titleSfxMuteButton, 0.4, "sound_button_on.png", "sound_button_off.png",
+     &Sounds::sfxIsMuted, "sfxIsMuted", "sfx"},
+};
+
+// Puts a setting into the store and writes the store's file at once.
+template <typename Value>
+void storeSetting(const char* key, const Value& value) {
+    Data::write(key, value);
+    Data::save("save");
+}
+
 std::shared_ptr<quarrow::Spritemap> makeBearStrip(const std::string& file) {
     auto strip = std::make_shared<quarrow::Spritemap>(Theme::graphic(file), Theme::byScale(448, 525, 896),
                                                       Theme::byScale(795, 932, 1590));
@@ -97,14 +132,16 @@
     };
     titleNewGameButton = button(0, 0, "new_game_button.png", false, "", "", scenetexts::NEW_GAME);
     titleResumeGameButton = button(0, 0, "resume_button.png", false, "", "", scenetexts::RESUME);
-    titleMusicMuteButton = button(static_cast<int>(std::floor(0.2 * W())), smallY, "small_button_bg.png",
-                                  true, "music_button_on.png", "music_button_off.png", "");
-    titleSfxMuteButton = button(static_cast<int>(std::floor(0.4 * W())), smallY, "small_button_bg.png", true,
-                                "sound_button_on.png", "sound_button_off.png", "");
-    titlePaletteButton = button(static_cast<int>(std::floor(0.8 * W())), smallY, "small_button_bg.png", false,
-                                "palette_button.png", "", "");
-    titleTutorialButton = button(static_cast<int>(std::floor(0.6 * W())), smallY, "small_button_bg.png",
-                                 false, "tutorial_button.png", "", "");
+    // The small buttons share a face and a row.
+    auto smallButton = [&button, smallY](double column, bool isToggle, const std::string& icon,
+                                         const std::string& offIcon) {
+        return button(static_cast<int>(std::floor(column * W())), smallY, "small_button_bg.png", isToggle,
+                      icon, offIcon, "");
+    };
+    for (const SoundSwitch& sound : SOUND_SWITCHES)
+        this->*sound.button = smallButton(sound.column, true, sound.onIcon, sound.offIcon);
+    titlePaletteButton = smallButton(0.8, false, "palette_button.png", "");
+    titleTutorialButton = smallButton(0.6, false, "tutorial_button.png", "");
     showResumeButton(true);
 }
 
@@ -132,8 +169,8 @@
 
 void MainScene::readSettings() {
     if (!storeLoaded) Data::load("save");
-    Sounds::sfxIsMuted = stored::flag("sfxIsMuted");
-    Sounds::musicIsMuted = stored::flag("musicIsMuted");
+    for (const SoundSwitch& sound : SOUND_SWITCHES)
+        *sound.isMuted = stored::flag(sound.key);
     keepSwitchesInStep();
     titleHighScore = readStoredScore("normalScore");
     hasSeenTutorial = stored::flag("hasSeenTutorial");
@@ -240,8 +277,7 @@
     if (Sounds::sfxButtonPress) Sounds::sfxButtonPress->play();
     if (tutorialFrame >= TUTORIAL_PAGES - 1) {
         hasSeenTutorial = true;
-        Data::write("hasSeenTutorial", true);
-        Data::save("save");
+        storeSetting("hasSeenTutorial", true);
         moveToTitle(true, false);
         return;
     }
@@ -256,37 +292,32 @@
         moveToGame(); // first, so that the play's music starts at the move's level (switchMusic)
         reset();
     }
-    if (titleSfxMuteButton->complete) {
-        Sounds::sfxIsMuted = !Sounds::sfxIsMuted;
-        Data::write("sfxIsMuted", Sounds::sfxIsMuted);
-        Data::save("save");
-    }
-    if (titleMusicMuteButton->complete) {
-        Sounds::musicIsMuted = !Sounds::musicIsMuted;
-        Data::write("musicIsMuted", Sounds::musicIsMuted);
-        Data::save("save");
-    }
-    quarrow::Sfx::setVolume("sfx", Sounds::sfxIsMuted ? 0 : 1);
-    quarrow::Sfx::setVolume("music", Sounds::musicIsMuted ? 0 : 1);
+    for (const SoundSwitch& sound : SOUND_SWITCHES) {
+        if (!(this->*sound.button)->complete) continue;
+        *sound.isMuted = !*sound.isMuted;
+        storeSetting(sound.key, *sound.isMuted);
+    }
+    applyGroupVolumes();
     if (titlePaletteButton->complete) {
         Theme::palette = Theme::palette + 1 > Theme::numPalettes ? 0 : Theme::palette + 1;
         Theme::updatePalette();
         updateTitleEntityColors();
         updateEntityColors();
-        Data::write("palette", Theme::palette);
-        Data::save("save");
+        storeSetting("palette", Theme::palette);
     }
     if (titleTutorialButton->complete) moveToTutorial(true);
 }
 
 void MainScene::keepSwitchesInStep() {
-    if (titleSfxMuteButton) titleSfxMuteButton->toggleOn = !Sounds::sfxIsMuted;
-    if (titleMusicMuteButton) titleMusicMuteButton->toggleOn = !Sounds::musicIsMuted;
+    for (const SoundSwitch& sound : SOUND_SWITCHES) {
+        const std::shared_ptr<Button>& button = this->*sound.button;
+        if (button) button->toggleOn = !*sound.isMuted;
+    }
 }
 
 void MainScene::applyGroupVolumes() {
-    quarrow::Sfx::setVolume("music", Sounds::musicIsMuted ? 0 : 1);
-    quarrow::Sfx::setVolume("sfx", Sounds::sfxIsMuted ? 0 : 1);
+    for (const SoundSwitch& sound : SOUND_SWITCHES)
+        quarrow::Sfx::setVolume(sound.group, *sound.isMuted ? 0 : 1);
 }
 
 void MainScene::showResumeButton(bool stored) {
